The file layer tests cover replacing and hard-linking files but do not exercise copying a regular file, so the Linux and Windows builds could differ there without any test failing. Please pin down which copies succeed and what the target holds afterwards, including read-only sources, unusable sources and a caller's check that refuses the copy. Also confirm that a copy is a separate file, unlike a hard link.

CopyRegularFile promises several things in its header: it takes a regular file only, it goes through an AtomicFile, it gives the copy the source's permission bits plus owner read and write, and it lets a verify function look at the complete copy before the target is replaced. None of the file layer tests calls it. A platform build that left a copy read-only, or replaced the target before asking verify, would therefore still pass them. The hard link row shows the same gap from the other side: it proves that two names share one inode, but nothing proves that a copy does not.

I want a table of its own for copying, because the interesting outcomes depend on the source and on verify, and each row then shares the same checks on the target. Folding these cases into the table of single calls would not work well, since a row there carries only a name, a call, a success flag and an errno. I cannot take an errno for a refused verify from the header's wording with confidence, and a refused copy must also be judged by what remains at the target. The one claim that does fit a single-call row is that the copy is a separate file, so that goes directly after the hard link row as its counterpart.

In the table, the target "t" starts with the bytes "kept", and every usable source holds "new". With the source "ro", whose mode is 0444, the copy must succeed, "t" must read "new", and its mode must still have the 0200 bit. Today no test looks at that case. With the source "plain" and a verify function that returns false, the call must return false and "t" must still read "kept". One more row has a verify function that reads the path it is given and accepts only the bytes "new", which pins down that the copy is already complete when verify sees it.

A missing source and a folder as the source must both fail and leave "t" alone. For these two I also expect a line in error, as the header promises for failures. I leave error unchecked when verify refuses, because that refusal comes from the caller and I would rather not fix a text for it here. Counting the entries of the folder before and after the call catches a temporary file left behind on either path, and it works for successes as well because a replaced target does not change the count.

I compare only the owner's write bit, since Windows keeps nothing else of the mode. A link as the source is also refused according to the header, but making a link needs a platform call that the test helpers do not offer, so I leave that case out. In the single-call row, "a" still exists while its copy is made, so the two inodes must differ on one file system, and both names must read "a".

@@ -86,6 +86,48 @@
             (std::vector<std::pair<std::string, std::string>>{{"t", "kept"}}));
 }
 
+// Copying over an existing target: which sources and checks let the copy
+// through, and what the target holds then.
+TEST(FileLayer, CopyRegularFileTable) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::function<bool(const std::string&)> verify;
+    bool ok;
+  };
+  auto complete = [](const std::string& copy) { return tarvtest::ReadFile(copy) == "new"; };
+  auto refuse = [](const std::string&) { return false; };
+  const Case kCases[] = {
+      {"a read-only source gives a writable copy", "ro", nullptr, true},
+      {"the check sees the complete copy", "plain", complete, true},
+      {"the check refuses the copy", "plain", refuse, false},
+      {"a missing source", "missing", nullptr, false},
+      {"a folder as the source", "folder", nullptr, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tarvtest::ScopedTempDir dir;
+    tarvtest::WriteFile(dir.Sub("plain"), "new");
+    ASSERT_TRUE(ReplaceFile(dir.Sub("ro"), "new", {.mode = 0444}));
+    tarvtest::MakeDirs(dir.Sub("folder"));
+    tarvtest::WriteFile(dir.Sub("t"), "kept");
+    const size_t entries = tarvtest::SnapshotTree(dir.path()).size();
+    std::string error;
+    EXPECT_EQ(CopyRegularFile(dir.Sub(c.source), dir.Sub("t"), &error, {}, c.verify), c.ok)
+        << error;
+    // A source that cannot be copied is named in the error; a refusal is the caller's own.
+    if (!c.ok && !c.verify) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(tarvtest::ReadFile(dir.Sub("t")), c.ok ? "new" : "kept");
+    FileStatus status;
+    ASSERT_TRUE(StatusOf(dir.Sub("t"), &status));
+    EXPECT_NE(status.mode & 0200, 0u);
+    // No temporary file is left, whether the copy went through or not.
+    EXPECT_EQ(tarvtest::SnapshotTree(dir.path()).size(), entries);
+  }
+}
+
 TEST(FileLayer, ReadWholeFileTable) {
   tarvtest::ScopedTempDir dir;
   tarvtest::WriteFile(dir.Sub("five"), "12345");
@@ -142,6 +184,15 @@
          // The two names must report the same inode and device, which means one file.
          return Link(d.Sub("a"), d.Sub("l")) && StatusOf(d.Sub("a"), &a) &&
                 StatusOf(d.Sub("l"), &l) && a.inode == l.inode && a.device == l.device;
+       },
+       true, 0},
+      {"copy makes a file of its own",
+       [](const auto& d) {
+         FileStatus a, copy;
+         // The same bytes under another inode, which means two files.
+         return CopyRegularFile(d.Sub("a"), d.Sub("copy")) && StatusOf(d.Sub("a"), &a) &&
+                StatusOf(d.Sub("copy"), &copy) && a.inode != copy.inode &&
+                tarvtest::ReadFile(d.Sub("a")) == "a" && tarvtest::ReadFile(d.Sub("copy")) == "a";
        },
        true, 0},
       {"hard link onto an existing name",
